The install tool can register and unregister the program, but it cannot tell anyone whether that took effect. To find out why links or launch at login do not start the installed copy, a user has to open three files by hand. Add a `status` command that takes the same PROGRAM and APPLICATIONS_DIR arguments. It should answer yes or no for the desktop entry, the link handler and launch at login, change nothing, and exit with 1 when one of the files cannot be read.

Today `main` accepts exactly two commands, `register` and `unregister`, and both of them write. Anything else prints the usage text and returns 2. When links open the wrong copy, or login starts nothing, the tool that owns this setup has no way to say what the user's files contain. Running `register` again might repair the problem, but it also hides what was wrong. A question that writes nothing is the missing piece, and it belongs here because this code already works out the path of `mimeapps.list` and the `AutostartEntry`.

Three separate facts matter, so I want three answers instead of one verdict. The desktop entry may start another copy, the link scheme may belong to another handler, and launch at login may be off. The last of these can be the user's own choice, because `move_autostart` does nothing when there is no entry. For that reason a "no" does not make the exit status 1. That status keeps the meaning of a failure, such as a file that cannot be read, and usage errors still return 2.

For login, `autostart_enabled` already answers the exact question, including an entry that is switched off. For the desktop entry, `exec_starts_program` takes the `Exec` value as written in the file, so the quoting rules stay in one place and I only have to fetch the value. The headers I know declare no reader for a single key, so I add a small local one, `key_value`, which takes a group and a key. It serves both the `Exec` key and the scheme's key under `[Default Applications]`. Searching the whole file for the program path would be shorter, but it would match other groups, such as desktop actions, and miss escaped paths.

`key_value` has to keep an absent file apart from an unreadable one. An absent file or key gives `nullopt`, which ends up as "no", since nothing is registered there. If the existence check itself fails, for example because a parent folder is not accessible, the code goes on to open the file, and the failed open is reported. A read error part way through is reported too. The reader expects `key=` without a space before the equals sign, which is how desktop tools normally write these files. A hand-edited line with a space there would count as absent, and I accept that to keep the reader small.

Take `status /opt/app/bin/app /home/u/.local/share/applications`, with an entry that starts that program, the scheme's value being our `DesktopEntryId` followed by `;`, and no autostart file. The present code prints the usage line and returns 2. The new code prints "yes" for the desktop entry, "yes" for links and "no" for login, and returns 0. If the scheme's value is instead `other.desktop;` followed by our id, the links line says "no", because only the text before the first semicolon is compared. Our id in second place is just a fallback.

An unreadable `mimeapps.list` costs only its own line: the error goes to standard error through `fail`, and the other two answers are still printed. I leave out `left_as_it_is` for these errors, because a command that never writes has no need to promise that. The usage text and the opening comment have to name the new command, and the comment must also stop implying that every command is run by `make`.

A test should run `status` after `register` in temporary folders and expect the first two answers to be "yes", then expect "no" for both after `unregister`. It should also pin down a different PROGRAM, a foreign handler in first place, and an unreadable file giving exit status 1 while the other answers still appear. Finally, it should compare the files before and after `status` to prove that nothing is written.

@@ -1,6 +1,8 @@
-// zvn-desktop-install register|unregister PROGRAM APPLICATIONS_DIR
+// zvn-desktop-install register|unregister|status PROGRAM APPLICATIONS_DIR
 //
-// Run by `make install` and `make uninstall` (cmake/desktop_install.cmake) once the program's files
+// status is run by hand: it changes nothing and prints, yes or no, whether the desktop entry and
+// login start PROGRAM and whether links open with that entry. The other two are run by
+// `make install` and `make uninstall` (cmake/desktop_install.cmake) once the program's files
 // are in place or gone. register: the desktop entry in APPLICATIONS_DIR starts PROGRAM and is the
 // user's handler of zelvane: links, and an existing launch-at-login entry starts PROGRAM from now
 // on (it may still name a copy in a build folder). unregister: the entry, the link handler and the
@@ -11,9 +13,13 @@
 // still done; the exit status is then 1.
 
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -33,20 +39,56 @@
     return error + " (left as it is)";
 }
 
+// The value of `key` in `group` of a key file, as written; nullopt when the file or the key is absent.
+std::expected<std::optional<std::string>, std::string> key_value(std::filesystem::path const& file,
+                                                                 std::string_view group, std::string_view key) {
+    std::optional<std::string> value;
+    std::error_code error;
+    if (!std::filesystem::exists(file, error) && !error) return value;
+    auto const header = fmt::format("[{}]", group);
+    auto const start = fmt::format("{}=", key);
+    std::ifstream in{file};
+    bool in_group = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with('[')) in_group = line == header;
+        else if (in_group && line.starts_with(start)) value = line.substr(start.size());
+    }
+    if (!in.is_open() || in.bad()) return std::unexpected(fmt::format("{} cannot be read.", file.string()));
+    return value;
+}
+
+// One line for each of the user's files; the exit status is 1 when one of them cannot be read.
+int print_status(zvn::AutostartEntry const& autostart, std::filesystem::path const& applications,
+                 std::filesystem::path const& mimeapps) {
+    int status = 0;
+    auto const print = [&status](std::string_view what, auto const& found, auto const& holds) {
+        if (!found) status = fail(found.error());
+        else std::fputs(fmt::format("{}: {}\n", what, holds(*found) ? "yes" : "no").c_str(), stdout);
+    };
+    print("desktop entry starts the program", key_value(applications / zvn::DesktopEntryId, "Desktop Entry", "Exec"),
+          [&](auto const& exec) { return zvn::exec_starts_program(exec, autostart.program); });
+    print("links open with the desktop entry", key_value(mimeapps, "Default Applications", zvn::LinkSchemeMime),
+          [](auto const& ids) { return ids && ids->substr(0, ids->find(';')) == zvn::DesktopEntryId; });
+    print("login starts the program", zvn::autostart_enabled(autostart), [](bool on) { return on; });
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::string_view{argv[1]} != "register" && std::string_view{argv[1]} != "unregister")) {
-        std::fputs("usage: zvn-desktop-install register|unregister PROGRAM APPLICATIONS_DIR\n", stderr);
+    std::string_view const command{argc == 4 ? argv[1] : ""};
+    if (command != "register" && command != "unregister" && command != "status") {
+        std::fputs("usage: zvn-desktop-install register|unregister|status PROGRAM APPLICATIONS_DIR\n", stderr);
         return 2;
     }
-    bool const registering = std::string_view{argv[1]} == "register";
+    bool const registering = command == "register";
     std::filesystem::path const program{argv[2]};
     std::filesystem::path const applications{argv[3]};
     auto config_home = zvn::config_home_dir();
     if (!config_home) return fail(config_home.error());
     auto const mimeapps = *config_home / "mimeapps.list";
     zvn::AutostartEntry const autostart{*config_home / "autostart" / zvn::DesktopEntryId, program};
+    if (command == "status") return print_status(autostart, applications, mimeapps);
 
     auto const links = registering ? zvn::register_link_handler(program, applications, mimeapps)
                                    : zvn::unregister_link_handler(program, applications, mimeapps);
